When the display works out which stack move led from one position to the next, the highlighted move only settles ties. Without a matching highlight, every generated move is played in full, even after a fitting one has been found, and the chosen move is then played once more. Let the highlighted move lead the search: if it explains the new board, accept it without trying any other. Otherwise stop at the first move that fits, and don't play moves whose start or target square already rules them out. The identified move and its removal counts must stay as they are.

The part of IdentifyHalfMove that handles stack moves takes the generator's list for prev and runs through it in order. For each entry it calls DoMove into a fresh Position and asks SameBoard whether the result equals next. Only after a match does it look at hint, so the highlighted move has no influence on how much work is done before its own index is reached.

The reason the loop is written this way is the tie rule. Two moves can leave the same board, and then the one that hint names must win over an earlier one. The present code keeps the first match in found and goes on, because a hinted match may still follow. If no hinted match comes, the loop reaches the end of the list although the answer has been known since the first match.

Take a list of 20 moves where only index 4 leads to next and hint is all -1. The present lines call DoMove 20 times in the loop and once more afterwards to get the board for CountRemovals, which makes 21 calls. With the search I have in mind, the moves at indices 0 to 4 are considered and the search ends there, so DoMove runs at most 5 times. Both versions report the move at index 4.

Now take the tie that the present comment describes, where moves 4 and 9 both fit and hint names 9. Today found becomes 4, then 9, and the loop breaks after 10 trials, followed by the repeated DoMove. If the hinted move is tried before anything else, one DoMove settles it and the result is still 9. The preference for the hint then follows from the order of the search, and no earlier match has to be replaced.

I therefore split the search into two passes inside a helper, FindMoveTo. The first pass looks for the generated move whose start and target equal hint and returns its index if it leads to next. The second pass returns the first move in generator order that leads to next. I keep going through the generated list for the hint instead of building a Move from its four coordinates. That way a highlight that is not a legal move in prev can never be accepted, and I need no direction or distance calculation.

A stale or wrong highlight must cost little and change nothing. If hint names a generated move that does not produce next, the first pass finds nothing and the second pass runs as if there were no hint. That move is then looked at twice. I accept this, since it is at most one extra DoMove, and skipping it would mean carrying its index from one pass to the other. A hint of all -1 equals no generated move, because a stack move always has a real start square.

The second saving is to refuse a move before playing it. After a stack move the start square is empty, so a move whose start still shows an owner in next cannot be the one. The target square either holds the merged stack or is empty because the removals took it. LeadsTo checks these two squares first and calls DoMove and SameBoard only when both fit. The full comparison still makes the decision, so the check on the squares only has to be a necessary condition.

For example, let a white stack of height 2 move onto a black stack of height 3. The merged stack has height 5 and belongs to White, and next shows exactly that, so the move goes on to the full trial. Suppose the same white stack could also have gone in another direction onto a stack of height 1. That would give height 3, but next still shows height 1 there, so the move is refused without being played. The present lines play both.

The empty target needs care. When the merged stack itself is cut off, next shows EMPTY on the target, and a check that insisted on the merged stack would lose a move that is identified today. LeadsTo therefore lets an empty target through to the full trial. I also compare only Owner and Height on the target and leave LifeFlag to SameBoard, because the early check should rest on as few assumptions about DoMove as possible.

CountRemovals already contains the merge rule: the heights add up, the moving stack's owner takes the result, and LifeFlag is or-ed. LeadsTo needs the same rule, and a second copy could drift from the first, so I move it into MergedStack together with its comment and let both use it. The conversion of a Move into start and target squares is likewise written out in both ListPlayableMoves and IdentifyHalfMove, and FindMoveTo would be a third place. ToPlayableMove takes it over, along with the remark that p must be the position the moves were generated for.

The repeated DoMove at the end can go as well. Once a move is found, SameBoard has shown that its board equals next, so CountRemovals can take next directly. This holds as long as CountRemovals reads only cells that SameBoard compares, and not ActivePlayer or SetupCount. It probably does, since its purpose is to compare stacks, but I still have to check its loop for that. The comment at the top, which describes the trial, also needs to mention the new order.

The game record calls IdentifyHalfMove with the position of its previous entry and gives up when it returns 0, so the set of accepted transitions must not shrink. Tests should pin down a tie with hint naming the later move, the same tie without a hint, and a hint that names a legal move which does not lead to next. A move whose merged stack is itself removed belongs there too, with RemovedCount, RemovedWhite and RemovedBlack checked. These cases should give the same answers before and after, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Puts the board the display shows into the rules library's terms and brings moves back as start
  * and target squares. RebuildPosition makes the Position that ListPlayableMoves and
  * IdentifyHalfMove then put to the move generator. IdentifyHalfMove works by trial: it plays
- * generated moves on the earlier position and compares boards. UseBoardSize has to come first,
- * since the loops here take their limits from GlobCfg.
+ * generated moves on the earlier position and compares boards, the highlighted move first, then
+ * the others in order, and skips those whose start or target does not fit. UseBoardSize has to
+ * come first, since the loops here take their limits from GlobCfg.
  */
 #include "display/rules_view.h"
 
@@ -27,6 +28,24 @@
     }
   }
   return 1;
+}
+
+// The stack on the target of m after the merge, before the removals.
+Cell MergedStack(const Position& prev, const Move& m) {
+  const Cell& from = prev.Board[m.X][m.Y];
+  Cell stack = prev.Board[TargetX(prev, m)][TargetY(prev, m)];
+  // Heights add up and the moving stack's owner takes the result: height 2 onto height 3 gives 5,
+  // whoever owned the target. LifeFlag is or-ed, so it survives from either stack.
+  stack.Height += from.Height;
+  stack.Owner = from.Owner;
+  stack.LifeFlag |= from.LifeFlag;
+  return stack;
+}
+
+// The target is worked out from the position as well as the move, so p must be the one the
+// moves were generated for.
+PlayableMove ToPlayableMove(const Position& p, const Move& m) {
+  return PlayableMove{m.X, m.Y, TargetX(p, m), TargetY(p, m)};
 }
 
 // The cell that differs between the two boards when exactly one does.
@@ -49,14 +68,7 @@
 // the merge, before the removals, against the board after the move.
 void CountRemovals(const Position& prev, const Move& m, const Position& next, HalfMove& out) {
   Position merged = prev;
-  const Cell& from = prev.Board[m.X][m.Y];
-  const int tx = TargetX(prev, m), ty = TargetY(prev, m);
-  Cell& to = merged.Board[tx][ty];
-  // Heights add up and the moving stack's owner takes the result: height 2 onto height 3 gives 5,
-  // whoever owned the target. LifeFlag is or-ed, so it survives from either stack.
-  to.Height += from.Height;
-  to.Owner = from.Owner;
-  to.LifeFlag |= from.LifeFlag;
+  merged.Board[TargetX(prev, m)][TargetY(prev, m)] = MergedStack(prev, m);
   merged.Board[m.X][m.Y] = Cell{0, 0, EMPTY};
   for (int x = 0; x < GlobCfg.BoardXDim; ++x) {
     for (int y = 0; y < GlobCfg.BoardYDim; ++y) {
@@ -69,6 +81,36 @@
       if (before.Owner == BLACK) out.RemovedBlack += before.Height;
     }
   }
+}
+
+// Whether m played on prev gives next's board. The start and the target are looked at first, so
+// that a move they rule out is not played.
+int LeadsTo(const Position& prev, const Move& m, const Position& next) {
+  if (next.Board[m.X][m.Y].Owner != EMPTY) return 0;
+  // The target shows the merged stack, or nothing when the removals took that stack too.
+  const Cell& shown = next.Board[TargetX(prev, m)][TargetY(prev, m)];
+  const Cell stack = MergedStack(prev, m);
+  const int taken = shown.Owner == EMPTY;
+  if (!taken && (shown.Owner != stack.Owner || shown.Height != stack.Height)) return 0;
+  Position after;
+  DoMove(prev, m, after);
+  return SameBoard(after, next);
+}
+
+// The index of the move that leads from prev to next: the hinted one when it does, else the first
+// that does; -1 when there is none.
+int FindMoveTo(const Position& prev, const Position& next, const Move* moves, int n,
+               const DisplayMove& hint) {
+  for (int i = 0; i < n; ++i) {
+    const PlayableMove m = ToPlayableMove(prev, moves[i]);
+    const int hinted = hint.FromX == m.FromX && hint.FromY == m.FromY && hint.ToX == m.ToX &&
+                       hint.ToY == m.ToY;
+    if (hinted && LeadsTo(prev, moves[i], next)) return i;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (LeadsTo(prev, moves[i], next)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -121,9 +163,7 @@
   const int n = GetPossibleMoves(p, generated);
   for (int i = 0; i < n; ++i) {
     const Move& m = generated[i];
-    // The target is worked out from the position as well as the move, so p must be the one the
-    // moves were generated for.
-    moves[count++] = PlayableMove{m.X, m.Y, TargetX(p, m), TargetY(p, m)};
+    moves[count++] = ToPlayableMove(p, m);
   }
   return count;
 }
@@ -165,24 +205,11 @@
   }
   Move generated[MAX_MOVES];
   const int n = GetPossibleMoves(prev, generated);
-  int found = -1;
-  for (int i = 0; i < n; ++i) {
-    Position after;
-    DoMove(prev, generated[i], after);
-    if (!SameBoard(after, next)) continue;
-    const Move& m = generated[i];
-    const int hinted = hint.FromX == m.X && hint.FromY == m.Y && hint.ToX == TargetX(prev, m) &&
-                       hint.ToY == TargetY(prev, m);
-    // The first match stands until a hinted one replaces it: if moves 4 and 9 both fit and the
-    // hint names 9, found goes to 4, then 9, and the search ends.
-    if (found < 0 || hinted) found = i;
-    if (hinted) break;
-  }
+  const int found = FindMoveTo(prev, next, generated, n, hint);
   if (found < 0) return 0;
   const Move& m = generated[found];
-  Position after;
-  DoMove(prev, m, after);
-  out.Move = PlayableMove{m.X, m.Y, TargetX(prev, m), TargetY(prev, m)};
-  CountRemovals(prev, m, after, out);
+  out.Move = ToPlayableMove(prev, m);
+  // m leaves next's board, so next serves as the board after the move.
+  CountRemovals(prev, m, next, out);
   return 1;
 }
